Pruning the bake cache limits how old the files may be and how many stay, but not how much disk they use. With 64 files kept and up to 64 MiB accepted per file, the folder can grow to about 4 GiB without anything being removed. Pruning should also hold the files it counts, including the one in use, to 256 MiB together, and drop the least recently used first. The file in use and recently used files must stay safe as they are today, and existing calls should get the limit without passing anything new.

PruneBakes has two reasons to remove a finished bake: its last use is longer ago than maxAge, or it falls past the room that keep leaves. Neither looks at size. The loop records a path and a time for each candidate, so the step that picks what goes could not weigh bytes even if it wanted to. The one size limit nearby is kMaxFileBytes, which is 64 MiB and concerns a single file.

That makes the disk use of the cache a product of two generous numbers. A large scene baked repeatedly while its geometry changes gives a new key each time, and every old file stays until it ages out or 64 files have piled up. The service calls PruneBakes with just the folder and the file it has written, so the default limits are what matter in practice.

I take 256 MiB as the total, which is four files of the largest accepted size and, I expect, plenty for ordinary bakes. I keep it as a constant, kMaxFolderBytes, beside kMaxFileBytes. A member of BakePruning would let a caller tune it, but no caller needs that yet, and a constant gives every existing call the limit with its signature unchanged. Lowering keep instead would be a poor substitute, because it would throw away many small bakes to guard against a few large ones.

The choice of what goes stays strictly by last use. The candidates are sorted with the latest used first, and I add their sizes to a running total that starts with the size of the file in use. A file goes when its index reaches room or when the total passes the limit. Because the total never goes down, every file after the first one over the limit goes as well. I could instead skip one big file and keep smaller, older ones behind it, but then a file would outlive one used more recently, which is harder to predict. The sort now has to run even when the number of files is within room, since the size limit can apply there too.

Take a file in use of 40 MiB and 63 idle files of 40 MiB each, with keep at 64 and none past maxAge. Today room is 63, kept.size() is 63, the condition fails and nothing goes, which leaves 2560 MiB on disk. With the total, five idle files bring it to 240 MiB and the sixth to 280 MiB, so the five latest used stay and 58 go. Now take a file in use of 4 MiB and 69 idle files of 1 MiB. The total reaches at most 73 MiB, so the number alone decides, and entries 63 to 68 go, exactly as they do today.

Files used within busy are skipped before they reach either list, so they do not count towards keep. I treat the size limit the same way: such files are neither removed nor added to the total. The folder can therefore stand above 256 MiB for a while when several large bakes are recent, and a later prune catches up. Counting them would push out older files merely because another run is active, and the two limits would then disagree about which files they cover.

A size may be unreadable, for instance when another run has just removed the file. std::filesystem::file_size then sets the error code and returns the largest possible value, which would wreck the sum. I count such a file as zero bytes, so it can still go by age or number as it does now. The comparison is strict, so files that add up to exactly 256 MiB stay. If the file in use is over the limit by itself, it still stays, because it never enters the list, and the idle files all go.

A test should set old modification times on correctly named files and enlarge them with std::filesystem::resize_file, so that no large bake has to be produced. It should check which files survive as well as the returned number, include a total of exactly the limit, and place a large busy file in the folder to show that it is neither removed nor counted. Cases with small files should give the same counts as before.

@@ -27,6 +27,9 @@
 constexpr char kMagic[8] = {'R', 'V', 'N', 'A', 'V', 'B', 'K', '1'};
 // Far above any arena's layers; a bigger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// What the files PruneBakes keeps may take up together. BakePruning::keep limits only their
+// number, which for files near kMaxFileBytes would still allow gigabytes.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
 
 // FNV-1a, 64 bits: cheap, and a changed byte anywhere changes it.
 class Hash {
@@ -293,6 +296,13 @@
     struct Found {
         fs::path path;
         fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    // A file whose size cannot be read counts as empty; it can still go by its age or by number.
+    const auto bytesOf = [](const fs::path& path) {
+        std::error_code sizeEc;
+        const std::uintmax_t bytes = fs::file_size(path, sizeEc);
+        return sizeEc ? std::uintmax_t{0} : bytes;
     };
     std::vector<Found> kept;
     std::vector<fs::path> gone;
@@ -307,26 +317,30 @@
             continue;
         }
         const fs::file_time_type used = it->last_write_time(fileEc);
-        // A file used this recently is skipped altogether, so it does not count towards `keep`
-        // either. This comes before the temporary check, which protects a write still under way in
-        // another run.
+        // A file used this recently is skipped altogether, so it does not count towards `keep` or
+        // kMaxFolderBytes either. This comes before the temporary check, which protects a write
+        // still under way in another run.
         if (fileEc || pruning.now - used < pruning.busy) {
             continue;
         }
         if (temporary || pruning.now - used > pruning.maxAge) {
             gone.push_back(it->path());
         } else {
-            kept.push_back({it->path(), used});
-        }
-    }
-    // The file in use counts towards those kept.
+            kept.push_back({it->path(), used, bytesOf(it->path())});
+        }
+    }
+    // The file in use counts towards those kept, both by number and by size.
     const size_t room = static_cast<size_t>(std::max(0, pruning.keep - 1));
+    std::uintmax_t total = bytesOf(inUse);
+    std::sort(kept.begin(), kept.end(),
+              [](const Found& a, const Found& b) { return a.used > b.used; });
     // With keep 64 the room is 63; if 70 files are kept, the sort puts the latest used first and
     // entries 63 to 69 go. A keep of 1 or less leaves no room beyond the file in use.
-    if (kept.size() > room) {
-        std::sort(kept.begin(), kept.end(),
-                  [](const Found& a, const Found& b) { return a.used > b.used; });
-        for (size_t i = room; i < kept.size(); ++i) {
+    // The total never shrinks, so once a file takes it past kMaxFolderBytes, that file and all
+    // those used less recently go; no file outlives one used after it.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        total += kept[i].bytes;
+        if (i >= room || total > kMaxFolderBytes) {
             gone.push_back(kept[i].path);
         }
     }
